With `--repeat` the benchmark prints one table row per run and leaves it there: the reader works out the typical time and its scatter by eye. Results also exist only on the terminal, so judging a change to the pipeline means comparing two old printouts by hand. Configurations that run more than once should get their medians, with the lowest and highest total time. `--save FILE` should keep the runs in a file. `--against FILE` should compare the current runs with kept ones and say whether the total time really moved beyond the scatter.

The table loop in `main` calls `runInChild` once per repeat, reads keys out of the returned RESULT line with `field`, prints a row and forgets the line. After the last configuration, `main` returns 0. So `--repeat 3` gives three rows and no conclusion. The numbers are all there, but nothing puts them together.

That matters because a benchmark is mostly used to compare: before and after a change, or with one build option and another. One wall-clock total does not carry such a comparison, because runs of the same program differ among themselves. The tool already offers repeats, so the missing part is to use them: a middle value, a range, and a way to carry both from one session to the next.

For the middle value I take the median rather than the mean. A single run disturbed by another program pulls a mean upwards, while the median of three ignores it. The minimum is another common choice for timings, but it says nothing about scatter. I therefore print the median row together with the lowest and highest total, and the reader sees all three.

A concrete case: configuration A runs three times with totals 2.10, 2.31 and 2.16. Today that gives three rows and the program ends. With the new code the same three rows appear first, then a "Medians:" table with one row for A, where the total is 2.16, the run count is 3, "tot min" is 2.10 and "tot max" is 2.31. With an even number of runs the median is the mean of the two middle values.

The row format is a long `printf`, and a second table with the same columns would duplicate it. I move the header and the row into `printHeader` and `printRow`, which leave the line open so that the medians table can append its three extra columns. `printRow` takes a `Figures` record, which `figuresOf` fills from a list of RESULT lines. For a list of one line, each median is simply that line's value, so the rows for single runs print as they do now, with the same widths and the same NaN for a missing key.

One column must not be a median. `accepted` is 1 or 0, and a median would hide one rejected kernel among three runs. `figuresOf` takes the lowest value there, so the "ok" column of a medians row is 1 only when the kernel was accepted in every run. The "x fl" and "s/MP" columns follow from the medians inside `printRow`, which is precise enough for a summary.

For the saved file I considered a CSV of the computed figures. That would need a second writer and a second parser beside `field`, and both would have to follow every new key. The RESULT line is already a self-describing record, so the file holds the configuration's name followed by that line, one per run. `loadRuns` splits each line at " RESULT " and passes the rest to the same functions that handle fresh lines. The price is that the key names are now read from older files too, so I put a comment beside the `printf` that writes them.

Keeping raw runs instead of medians also pays off in the comparison, because the scatter of the earlier session is needed there. `verdict` says "slower" only when the lowest total now is above the highest total before, and "faster" only in the mirrored case. Anything else is "no clear change". A fixed percentage threshold looks simpler, but the right percentage depends on the machine and on the configuration, while the ranges are measured in place.

Take kept totals of 1.98, 2.02 and 2.05 against the three from above. The medians are 2.02 and 2.16, so the change reads +6.9%, and since 2.10 is above 2.05 the verdict is "slower". If the highest kept total were 2.12 instead of 2.05, the medians and the percentage would be the same, but the ranges would overlap and the verdict would be "no clear change". Today neither comparison can be made by the program at all.

With one run on each side the ranges are points, and almost any pair would count as apart. So `verdict` asks for at least three runs on both sides and otherwise answers "too few runs", while the percentages are still printed. Even with three against three, equal programs give separated ranges in about one case in ten by chance, since 2 of the 20 ways to order six values separate them. For that reason the verdict is information for the reader and does not alter the exit status.

Two conditions make a time comparison misleading even when the ranges are apart. The first is a different thread count, which the RESULT line records, so a mismatch is printed after the verdict. The second is a kernel rejected in only one of the sessions: a rejected kernel makes the run return an unchanged copy of its input, so the time for deconvolving drops out and the run looks fast. That is noted as well. The change of the floor stands in its own column, because a total that moves along with the FFT floor points at the machine or the FFT library rather than at the pipeline's own code.

File handling needs some care about order. The earlier runs are read before the new file is opened, because opening truncates it, and someone may reasonably give the same path to both options to roll the reference forward. Both steps come before the first child starts, so a mistyped path ends the program with status 2 at once and not after minutes of work. Each run is flushed as soon as it is measured, so an interrupted session keeps what it finished. If writing fails later, for example on a full disk, the tables are still printed, and the program then reports the failure and returns 1.

The remaining cases follow from grouping by name. A configuration named twice, as in `--configs A,B,A,B`, has its runs pooled, which is a useful way to spread slow drift of the machine over both. A failed run prints its "failed" row and is neither counted nor saved. A configuration that the kept file does not know gets a line saying so, and one that exists only in the file is skipped. `change` gives "-" when the earlier value is not positive or the new one is negative or missing, which covers a stage that took no time and a peak of -1.

The checks worth pinning down need no real pictures. The median of one, of three and of two values should come out right, and a missing key should give NaN. A saved file read back should give the same figures as the lines it was written from. `verdict` deserves cases for separated ranges in both directions, for ranges that touch at exactly one value, which must not count as a change, and for two runs on one side. A plain call without repeats and without the new options should print the same table as today.

@@ -7,6 +7,10 @@
 // (VmHWM) belongs to that configuration alone.
 //
 // Usage: pipeline_bench [--configs A,B,C,D] [--repeat N] [--verbose]
+//                       [--save FILE] [--against FILE]
+//   (one table row per run, then the medians of the configurations that ran
+//   more than once; --save keeps the runs in FILE, --against compares them
+//   with the runs kept in FILE by an earlier --save)
 //        pipeline_bench --tiles CONFIG [--grid RxC] [--margin PIXELS] [--no-dering]
 //   (the configuration's deconvolution with its true kernel, whole and in
 //   tiles, and their largest difference)
@@ -22,6 +26,11 @@
 //     DA  D with the blur size found by Auto
 //   FFT tuning follows LUCENTO_FFT_TUNING (on unless it is 0); the child
 //   measures the deconvolution size first ("tune" column: 0 when cached).
+//
+// A kept file has one line per run: the configuration's name and the child's
+// RESULT line. The comparison calls the total time slower or faster only when
+// the ranges of the two sets of runs lie apart, with at least three runs in
+// each; --save and --against may name the same file.
 
 #include <fftw3.h>
 #include <omp.h>
@@ -307,6 +316,8 @@
                         c.inPlace ? "in-place" : "        ",
                         (long long)c.count, s);
     }
+    // figuresOf reads these keys, also from files kept by --save: a renamed
+    // key is missing from the older files.
     std::printf("RESULT tune=%.3f est=%.3f deconv=%.3f dering=%.3f total=%.3f floor=%.3f floorDeconv=%.3f "
                 "transforms=%lld peak=%.0f accepted=%d threads=%d\n",
                 tuneSeconds, report.estimationSeconds, report.deconvolutionSeconds, report.deringSeconds,
@@ -388,6 +399,78 @@
     return std::atof(line.c_str() + at + key.size() + 2);
 }
 
+// One key's values over several runs; NAN when no run has the key.
+struct Spread {
+    double low = NAN;
+    double median = NAN;
+    double high = NAN;
+    int runs = 0;  // runs that have the key
+};
+
+Spread spreadOf(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<double> values;
+    for (const std::string& line : lines) {
+        const double value = field(line, key);
+        if (!std::isnan(value)) values.push_back(value);
+    }
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    spread.low = values.front();
+    spread.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    spread.high = values.back();
+    spread.runs = int(n);
+    return spread;
+}
+
+// The figures of one run, or the medians over several.
+struct Figures {
+    double tune = NAN;
+    double est = NAN;
+    double deconv = NAN;
+    double dering = NAN;
+    double total = NAN;
+    double floor = NAN;
+    double floorDeconv = NAN;
+    double transforms = NAN;
+    double peak = NAN;
+    double accepted = NAN;  // the lowest, not the median: 1 only when every run's kernel was accepted
+    double threads = NAN;
+};
+
+Figures figuresOf(const std::vector<std::string>& lines) {
+    Figures f;
+    f.tune = spreadOf(lines, "tune").median;
+    f.est = spreadOf(lines, "est").median;
+    f.deconv = spreadOf(lines, "deconv").median;
+    f.dering = spreadOf(lines, "dering").median;
+    f.total = spreadOf(lines, "total").median;
+    f.floor = spreadOf(lines, "floor").median;
+    f.floorDeconv = spreadOf(lines, "floorDeconv").median;
+    f.transforms = spreadOf(lines, "transforms").median;
+    f.peak = spreadOf(lines, "peak").median;
+    f.accepted = spreadOf(lines, "accepted").low;
+    f.threads = spreadOf(lines, "threads").median;
+    return f;
+}
+
+// The table's header and one row of it, both without the newline, so that a
+// caller can add columns.
+void printHeader() {
+    std::printf("%-4s %-12s %5s %6s %6s %7s %7s %7s %7s %7s %6s %7s %6s %8s %3s", "cfg", "picture", "MP", "tune",
+                "est", "deconv", "dering", "total", "floor", "fl.dec", "x fl", "s/MP", "FFTs", "peak MB", "ok");
+}
+
+void printRow(const Config& cfg, const Figures& f) {
+    const double mp = double(cfg.width) * cfg.height / 1e6;
+    char picture[32];
+    std::snprintf(picture, sizeof(picture), "%dx%d", cfg.width, cfg.height);
+    std::printf("%-4s %-12s %5.2f %6.2f %6.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6.2f %7.2f %6.0f %8.0f %3.0f",
+                cfg.name.c_str(), picture, mp, f.tune, f.est, f.deconv, f.dering, f.total, f.floor, f.floorDeconv,
+                f.total / f.floor, f.total / mp, f.transforms, f.peak, f.accepted);
+}
+
 // Runs one configuration in a child process; returns its RESULT line.
 std::string runInChild(const Config& cfg, bool verbose) {
     std::string command;
@@ -409,6 +492,89 @@
     return result;
 }
 
+// The RESULT lines of several runs, by configuration name.
+using Runs = std::map<std::string, std::vector<std::string>>;
+
+// Reads a file written by --save; false when it cannot be read or has no runs.
+bool loadRuns(const std::string& path, Runs& runs) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t at = line.find(" RESULT ");
+        if (at == std::string::npos) continue;
+        runs[line.substr(0, at)].push_back(line.substr(at + 1));
+    }
+    return !runs.empty();
+}
+
+// Prints the medians of the configurations that ran more than once, with the
+// number of runs and the lowest and highest total time.
+void printMedians(const Runs& measured) {
+    bool headed = false;
+    for (const Config& cfg : configs()) {
+        const auto runs = measured.find(cfg.name);
+        if (runs == measured.end() || runs->second.size() < 2) continue;
+        if (!headed) {
+            std::printf("\nMedians:\n");
+            printHeader();
+            std::printf(" %5s %7s %7s\n", "runs", "tot min", "tot max");
+            headed = true;
+        }
+        const Spread total = spreadOf(runs->second, "total");
+        printRow(cfg, figuresOf(runs->second));
+        std::printf(" %5d %7.2f %7.2f\n", total.runs, total.low, total.high);
+    }
+}
+
+// The change from `before` to `now` in percent, "-" when there is nothing to
+// compare (no time spent before, or an unknown value).
+std::string change(double before, double now) {
+    if (!(before > 0.0) || !(now >= 0.0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now / before - 1.0) * 100.0);
+    return text;
+}
+
+// Whether a time moved beyond the scatter of its runs: the two ranges must lie
+// apart. Ranges of one or two runs are too narrow to tell.
+const char* verdict(const Spread& before, const Spread& now) {
+    constexpr int kMinRuns = 3;
+    if (before.runs < kMinRuns || now.runs < kMinRuns) return "too few runs";
+    if (now.low > before.high) return "slower";
+    if (now.high < before.low) return "faster";
+    return "no clear change";
+}
+
+// Compares the medians of each configuration measured now with its earlier
+// runs. A floor that moved as much as the total points at the machine or the
+// FFT library, not at the pipeline.
+void printComparison(const std::string& path, const Runs& earlier, const Runs& measured) {
+    std::printf("\nAgainst %s (median total in seconds, then the change of each median):\n", path.c_str());
+    std::printf("%-4s %7s %7s %7s %8s %8s %8s %8s %8s %8s  %s\n", "cfg", "runs", "before", "now", "total", "est",
+                "deconv", "dering", "floor", "peak", "verdict");
+    for (const Config& cfg : configs()) {
+        const auto now = measured.find(cfg.name);
+        if (now == measured.end()) continue;
+        const auto before = earlier.find(cfg.name);
+        if (before == earlier.end()) {
+            std::printf("%-4s has no earlier runs\n", cfg.name.c_str());
+            continue;
+        }
+        const Figures was = figuresOf(before->second), is = figuresOf(now->second);
+        const Spread totalWas = spreadOf(before->second, "total"), totalIs = spreadOf(now->second, "total");
+        const std::string runs = std::to_string(totalWas.runs) + "/" + std::to_string(totalIs.runs);
+        std::printf("%-4s %7s %7.2f %7.2f %8s %8s %8s %8s %8s %8s  %s", cfg.name.c_str(), runs.c_str(), was.total,
+                    is.total, change(was.total, is.total).c_str(), change(was.est, is.est).c_str(),
+                    change(was.deconv, is.deconv).c_str(), change(was.dering, is.dering).c_str(),
+                    change(was.floor, is.floor).c_str(), change(was.peak, is.peak).c_str(),
+                    verdict(totalWas, totalIs));
+        // Times of different work or on different threads do not compare.
+        if (was.threads != is.threads) std::printf(" (threads: %.0f before, %.0f now)", was.threads, is.threads);
+        if (was.accepted != is.accepted) std::printf(" (kernel rejected %s)", is.accepted > 0.0 ? "before" : "now");
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +586,7 @@
     std::string child, tilesConfig;
     int gridRows = 0, gridCols = 0, margin = 0;
     bool dering = true;
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--child" && i + 1 < argc) {
@@ -437,6 +604,10 @@
             std::stringstream list(argv[++i]);
             std::string name;
             while (std::getline(list, name, ',')) names.push_back(name);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--verbose") {
@@ -444,6 +615,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--configs A,B,C,D,E,A1,A0,AA,DA] [--repeat N] [--verbose]\n"
+                         "          [--save FILE] [--against FILE]\n"
                          "       %s --tiles CONFIG [--grid RxC] [--margin PIXELS] [--no-dering]\n",
                          argv[0], argv[0]);
             return 2;
@@ -460,8 +632,24 @@
         return runChild(*cfg, verbose);
     }
 
-    std::printf("%-4s %-12s %5s %6s %6s %7s %7s %7s %7s %7s %6s %7s %6s %8s %3s\n", "cfg", "picture", "MP", "tune",
-                "est", "deconv", "dering", "total", "floor", "fl.dec", "x fl", "s/MP", "FFTs", "peak MB", "ok");
+    // Both files are settled before the first run, and the earlier runs are
+    // read before the new file is opened, which may be the same one.
+    Runs earlier, measured;
+    if (!againstPath.empty() && !loadRuns(againstPath, earlier)) {
+        std::fprintf(stderr, "no saved runs in %s\n", againstPath.c_str());
+        return 2;
+    }
+    std::ofstream saved;
+    if (!savePath.empty()) {
+        saved.open(savePath);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 2;
+        }
+    }
+
+    printHeader();
+    std::printf("\n");
     for (const std::string& name : names) {
         const Config* cfg = findConfig(name);
         if (!cfg) {
@@ -474,17 +662,23 @@
                 std::printf("%-4s failed\n", name.c_str());
                 continue;
             }
-            const double mp = double(cfg->width) * cfg->height / 1e6;
-            const double total = field(line, "total"), floorSeconds = field(line, "floor");
-            char picture[32];
-            std::snprintf(picture, sizeof(picture), "%dx%d", cfg->width, cfg->height);
-            std::printf("%-4s %-12s %5.2f %6.2f %6.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6.2f %7.2f %6.0f %8.0f %3.0f\n",
-                        name.c_str(), picture, mp, field(line, "tune"), field(line, "est"), field(line, "deconv"),
-                        field(line, "dering"), total, floorSeconds, field(line, "floorDeconv"),
-                        total / floorSeconds, total / mp, field(line, "transforms"), field(line, "peak"),
-                        field(line, "accepted"));
+            measured[name].push_back(line);
+            // The line brings its own newline; flushed, so that an
+            // interrupted session keeps the runs it finished.
+            if (saved.is_open()) saved << name << ' ' << line << std::flush;
+            printRow(*cfg, figuresOf({line}));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+    printMedians(measured);
+    if (!againstPath.empty()) printComparison(againstPath, earlier, measured);
+    if (saved.is_open()) {
+        saved.close();
+        if (!saved) {
+            std::fprintf(stderr, "writing %s failed\n", savePath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
